The real-PulseAudio test spells out the same pointer-array construction twice, once for the server's arguments and once for its environment. Both copies must remember the closing null pointer. Have that construction written once, with the started server's arguments and environment unchanged.

The test prepares two arrays for the exec, argv from args and envp from envs. Each one gets its own loop that pushes the data() pointer of every string, followed by its own push_back(nullptr). The two sequences differ in nothing but the variable names. The comment above them has to state the null-terminator rule for both arrays, and a slip in either copy would hand the exec an unterminated array.

I want one small function in the file's anonymous namespace that takes a vector of strings and returns the terminated pointer vector. The test then calls it once for args and once for envs. A lambda inside the test would also remove the repetition, but it would lengthen a test that is already busy with process setup. BluezStandin in the output fixture builds an argv with a similar loop. I leave that alone, because sharing the function would mean changing the header, and the duplication I am after sits within this one test.

The delicate point is lifetime. The pointers lead into the caller's strings, so the function must take its parameter by reference; with a by-value parameter, the result would point into strings destroyed on return. The reference is non-const because data() has to yield char* and not const char*. Returning the pointer vector by value is safe, since moving or copying it does not touch the strings. The warning that args and envs may not change before the exec stays at the call site, and the terminator rule moves to the function. Both arrays are still complete before the fork, so the child gains no allocation.

For args holding "pulseaudio" and "-n", the present loop gives two pointers and then a null, three elements in all, and the function gives the same three in the same order. An empty vector gives a single null both ways. No new case is needed: the existing test already depends on both arrays when it starts the server.

@@ -61,6 +61,16 @@
     // two sinks.
     s += "\tFormats:\n\t\tpcm\n\n";
     return s;
+}
+
+// The array of pointers an exec call takes, with the closing null pointer. The pointers lead into
+// the strings of words, which is why it is taken by reference and has to outlive the result.
+std::vector<char*> execArray(std::vector<std::string>& words) {
+    std::vector<char*> out;
+    for (auto& w : words)
+        out.push_back(w.data());
+    out.push_back(nullptr);
+    return out;
 }
 
 // Building pactl clears its answer, failure, hang and call files, so each test starts with two
@@ -233,14 +243,9 @@
         "DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir + "/no-bus", "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + dir + "/no-bus",
         "XDG_RUNTIME_DIR=" + dir + "/run", "HOME=" + dir, "PATH=" + velmo::testing::env().realPath};
     // The pointers lead into the strings of args and envs, so neither vector may change before the
-    // exec. Both arrays need the closing null pointer.
-    std::vector<char*> argv, envp;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : envs)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // exec.
+    const std::vector<char*> argv = execArray(args);
+    const std::vector<char*> envp = execArray(envs);
     // O_CLOEXEC closes this descriptor at the exec, but the copies dup2 makes on 1 and 2 do not
     // inherit the flag and stay open.
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
